When a write to an existing registry value replaces its type, for example a dword with a string, the old type disappears without any trace. Developers need an optional diagnostic naming the key, the value and both types, silent by default, so that unexpected type changes can be tracked down.

For a name that is already present, Set overwrites IsString and Data in place. The comment there says openly that the type changes along with the data, and that behaviour has to stay. The trouble is that nothing records it. Registry.cpp writes values through SetString, and RegText.cpp uses both SetString and SetRaw, so a value held as a dword can become a string in passing. Code that later expects a number then probably fails far from the write that caused it.

Comparing only IsString would catch a switch between string and raw, but it would miss a dword replaced by hex(2), because both are raw. The raw data text begins with its type, so I take the part before the colon and compare that, using "string" for string values. The comparison has to come before the assignments, while value still holds the old state. A type change can be perfectly legitimate, so a warning would be too loud. I use a Qt logging category whose default threshold is QtInfoMsg, which keeps the debug message off until a logging rule enables it. Qt is already in use here through QChar.

Take a key named "Window" where SetRaw("Width", "dword:0000002a") is followed by SetString("width", "42"). At present the value ends up with IsString true and Data "42", and nothing is reported. With the category enabled, the same calls store the same result and also log that value "Width" of key "Window" changes type from "dword" to "string". Writing "dword:0000002b" over "dword:0000002a" logs nothing, because the type is "dword" both times.

The message leaves out the data of string values, since the names and types are enough to find the write. Raw text without a colon counts as a type in full, which seems acceptable for malformed input. The default value has an empty name and appears as "". A newly added value returns before the comparison, so it logs nothing. A test should enable the category, install a message handler, and check for one message on dword to string, one on dword to hex(2), and none when the type stays the same.

@@ -8,6 +8,8 @@
 #include "platform/winapi/RegHive.h"
 
 #include <QChar>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 #include "platform/rtl/LosslessUtf16.h"
@@ -23,6 +25,15 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Debug messages stay off until a logging rule enables "platform.reghive.debug".
+Q_LOGGING_CATEGORY(RegHiveLog, "platform.reghive", QtInfoMsg)
+
+// The type as the log names it: "string", or what precedes the colon in the
+// .reg data text ("dword" for "dword:0000002a").
+std::string TypeName(bool isString, std::string_view data) {
+    return isString ? "string" : std::string(data.substr(0, data.find(':')));
 }
 
 template <typename Item>
@@ -130,6 +141,14 @@
     // The type changes along with the data, so a string can become raw; the name stays as first
     // written.
     Value& value = FValues[slot->second];
+    const std::string oldType = TypeName(value.IsString, value.Data);
+    const std::string newType = TypeName(isString, data);
+    if (oldType != newType) {
+        qCDebug(RegHiveLog) << "Value" << QString::fromStdString(value.Name) << "of key"
+                            << QString::fromStdString(Name) << "changes type from"
+                            << QString::fromStdString(oldType) << "to"
+                            << QString::fromStdString(newType);
+    }
     value.IsString = isString;
     value.Data = data;
 }
